The tree follower test covers a log whose folder was there from the start and one whose folder is made while following is under way. It does not cover a folder that arrives complete, moved in from outside the followed folder. Users do this when they restore or drag in a set of log folders, and the system may then report one change although several levels arrived. Please cover a log written below such a folder, with the folder that holds it already nested inside the one moved. The two present cases must keep their names and what they check.

The test is parameterised by a `bool`, read into `folder_made_later`. With `false`, `create_directories` makes the log's parent folder during setup. With `true`, the same call makes it further down, just before the test waits for `saw_folder`. Those are the two ways in which `characters/deeper` can come to exist below `dir`, and both build the folders in place.

A third way is common in practice: a folder prepared elsewhere is renamed into the followed tree. This differs from making folders in place, because `create_directories` creates `characters` first and `deeper` second, as two separate changes. A rename brings both levels in at once, and on Linux inotify reports only the entry that moved. A watcher that promises to cover folders to come, as `FolderWatcher::watch` does with `subtree`, then has to look inside the arrived folder by itself to learn about `deeper`. Nothing in the present parameter can express that arrival.

A `bool` has no room for a third value, and a second `bool` would allow a combination without meaning, such as a folder that is there from the start and also moved in. I therefore replace the parameter with a small enum class, `FolderArrival`, whose values are `there_from_the_start`, `made_later` and `moved_in`. Writing a separate `TEST_P` or `TEST` for the move would duplicate the thread, the mutex and the waiting, although only the way the folder appears differs.

For the moved case I need a source outside the followed folder. A second `test::TempDir`, named `elsewhere`, serves well: both live under the system's temporary directory, so the rename should stay on one file system and be a real move. Staging inside `dir` would be wrong, because the follower could then have seen the folders before they moved. The staged `characters/deeper` is made during setup, so the rename is the only thing that happens to the tree between the start of the follower thread and the writing of the log.

Take `made_later` as a first example. Today the parameter is `true`, setup creates nothing, and the later `create_directories` makes `dir/characters` and then `dir/characters/deeper`. Under the new lines the value is `FolderArrival::made_later`, setup again creates nothing, and the switch makes the same call at the same point. The `false` case maps to `there_from_the_start` in the same way: its folder is made in setup, and the switch does nothing for it.

For `moved_in`, setup makes `elsewhere/characters/deeper` while `dir` stays empty. The switch then renames `elsewhere/characters` to `dir/characters`, after which `log.parent_path()` exists without any folder having been created in `dir`. From there the case follows the existing path: it waits until a run has seen the folder and writes the log only when `started` is true, so a later run has to find it. The comment about that order stands directly above the switch and remains true for all three values.

The rename may happen before the first run of the update or after it, since the thread is already started. Both orders are acceptable, and the made-later case has the same freedom. If the rename throws, the exception leaves the test while the thread is still joinable, which ends the process; the existing `create_directories` at that place carries the same risk. I keep the throwing form so that both arrivals are written alike.

The case should pin down that the log is taken up, not how quickly the system reports it. `follow_tree` promises a run every few seconds in any case, for changes left unreported, so a missed notification inside the moved folder only delays the result. That also means the case should hold on systems with weaker reporting, and it cannot by itself prove that the watcher covers the nested folder. Measuring the delay would catch that, but it would make the test depend on time, which the comment at the top of the file rules out.

The instantiation changes from `testing::Bool()` to `testing::Values` with the three arrivals in the order of the enum. The name generator becomes a switch that still gives `ThereFromTheStart` and `MadeLater`, so filters on those names keep working, and adds `MovedIn`. The return after the switch keeps compilers from complaining about a path without a value. The comment at the top names the ways a folder can arrive, so it has to mention the move as well.

@@ -1,8 +1,8 @@
 // The tree follower on a thread of its own, with a log written below the followed
-// folder once following began, in a folder there from the start or made later: the
-// update must run again and find it, whether the system reports the change or not
-// (Wine reports none in folders that were there when watching began). The test waits
-// for what must happen, never for a time.
+// folder once following began, in a folder there from the start, made later or moved in
+// from elsewhere: the update must run again and find it, whether the system reports the
+// change or not (Wine reports none in folders that were there when watching began). The
+// test waits for what must happen, never for a time.
 
 #include "follow/tree_follower.h"
 
@@ -22,13 +22,26 @@
 
 constexpr auto filing_wait = std::chrono::seconds(60);
 
-class FollowTree : public testing::TestWithParam<bool> {};
+// How the log's folder comes to be below the followed folder.
+enum class FolderArrival {
+  there_from_the_start,
+  made_later,
+  // Inside the folder above it, by one rename: the system may tell of that one alone.
+  moved_in,
+};
+
+class FollowTree : public testing::TestWithParam<FolderArrival> {};
 
 TEST_P(FollowTree, ALogWrittenBelowIsTakenUp) {
-  const bool folder_made_later = GetParam();
+  const FolderArrival arrival = GetParam();
   test::TempDir dir;
+  test::TempDir elsewhere;  // not followed; what is moved in is made here
   const fs::path log = dir / "characters" / "deeper" / "log_Anna.txt";
-  if (!folder_made_later) fs::create_directories(log.parent_path());
+  if (arrival == FolderArrival::there_from_the_start) {
+    fs::create_directories(log.parent_path());
+  } else if (arrival == FolderArrival::moved_in) {
+    fs::create_directories(elsewhere / "characters" / "deeper");
+  }
   std::mutex mutex;
   std::condition_variable changed;
   bool saw_folder = false;  // a run began with the log's folder there
@@ -53,7 +66,16 @@
   };
   // The log is written only once a run has seen its folder, so that only a later run
   // can find it.
-  if (folder_made_later) fs::create_directories(log.parent_path());
+  switch (arrival) {
+    case FolderArrival::there_from_the_start:
+      break;
+    case FolderArrival::made_later:
+      fs::create_directories(log.parent_path());
+      break;
+    case FolderArrival::moved_in:
+      fs::rename(elsewhere / "characters", dir / "characters");
+      break;
+  }
   const bool started = once([&] { return saw_folder; });
   bool taken_up = false;
   if (started) {
@@ -67,9 +89,20 @@
   EXPECT_TRUE(taken_up);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, FollowTree, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& row) {
-                           return row.param ? "MadeLater" : "ThereFromTheStart";
+INSTANTIATE_TEST_SUITE_P(Folders, FollowTree,
+                         testing::Values(FolderArrival::there_from_the_start,
+                                         FolderArrival::made_later,
+                                         FolderArrival::moved_in),
+                         [](const testing::TestParamInfo<FolderArrival>& row) {
+                           switch (row.param) {
+                             case FolderArrival::there_from_the_start:
+                               return "ThereFromTheStart";
+                             case FolderArrival::made_later:
+                               return "MadeLater";
+                             case FolderArrival::moved_in:
+                               return "MovedIn";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
